The internal step behind text sends and pings takes a boolean plus a text that a ping has no use for, so the ping call reads as a bare true and an empty pair of braces. Make each call say which write it performs, with results, timeouts and socket closing unchanged.

`writing` serves two operations through one signature. It takes `bool ping` and `std::string text`, and its first act is to branch on the flag to pick `write_ping()` or `write_text(std::move(text))`. Both callers already know which one they want, so they encode that choice only for `writing` to decode it. The signature also admits a combination with no meaning, a ping with a text, in which the text is silently ignored.

The shared part of `writing` is what follows the write: on an error it closes the socket and gives back `ec.message()`. That part needs only an `error_code`, so I can pass the write itself as a `net::awaitable<error_code>` and await it there. `bounded` already receives `writing(...)` as an awaitable argument, so this follows the existing style. Splitting `writing` into a text version and a ping version would also remove the flag, but it would duplicate the failure handling.

The point to check is where the write runs and what keeps its object alive. An Asio `awaitable` coroutine does not run its body until it is awaited, so calling `impl_->write_text(std::move(text))` in `send_text` only stores the text in the new coroutine. The body still starts inside `writing`, on the strand. A member coroutine holds just a raw `this`, so `writing` must keep its `impl` parameter even though the success path no longer uses it. `impl` comes before the write in the parameter list, so an abandoned call destroys the write first. The comment should state this ownership.

With `send_text("hello", 2s)`, `writing` now receives `false` and "hello" and takes the else branch; afterwards it receives the awaitable of `write_text("hello")` and awaits it. With `ping(2s)` it now receives `true` and an empty string; afterwards it receives the awaitable of `write_ping()`. The deadline and the "send timeout" text stay as they are. Tests should keep pinning down a delivered text, a successful ping and a write that times out; no new case is needed, because no result changes.

@@ -271,14 +271,10 @@
   co_return std::nullopt;
 }
 
-// Runs on the strand: one write. Any failure closes the socket, as the stream is then unusable.
-net::awaitable<Failure> writing(std::shared_ptr<WsStream::Impl> impl, bool ping, std::string text) {
-  error_code ec;
-  if (ping) {
-    ec = co_await impl->write_ping();
-  } else {
-    ec = co_await impl->write_text(std::move(text));
-  }
+// Runs on the strand: one `write` of `impl`, not started before and kept alive by `impl` meanwhile. Any failure closes
+// the socket, as the stream is then unusable.
+net::awaitable<Failure> writing(std::shared_ptr<WsStream::Impl> impl, net::awaitable<error_code> write) {
+  auto ec = co_await std::move(write);
   if (ec) {
     impl->close_socket();
     co_return ec.message();
@@ -336,13 +332,13 @@
 
 net::awaitable<util::Result<util::Unit>> WsStream::send_text(std::string text, runtime::Clock::duration timeout) {
   const auto deadline = runtime::Deadline::after(impl_->time(), timeout);
-  auto op = bounded(impl_, deadline, writing(impl_, false, std::move(text)), "send timeout");
+  auto op = bounded(impl_, deadline, writing(impl_, impl_->write_text(std::move(text))), "send timeout");
   co_return as_result(co_await std::move(op));
 }
 
 net::awaitable<util::Result<util::Unit>> WsStream::ping(runtime::Clock::duration timeout) {
   const auto deadline = runtime::Deadline::after(impl_->time(), timeout);
-  auto op = bounded(impl_, deadline, writing(impl_, true, {}), "send timeout");
+  auto op = bounded(impl_, deadline, writing(impl_, impl_->write_ping()), "send timeout");
   co_return as_result(co_await std::move(op));
 }
 
